The selected-text tests look only at the first number that reaches the manager, so a second dial goes unnoticed. A key that dialled twice, or dialled a selection the user was told is not dialled, would pass, even in the test whose name promises a single dial. The checks should cover every number dialled in a test, in order, and still notice when nothing was dialled. Please also cover several presses in one run, a press after a dial or a missed deadline, a newly saved key actually dialling, and repeated starts with --dial-selection. No existing check may get weaker.

The weakness sits in the fixture's Dialled helper. It calls listener->Received(1, wait_ms), searches those bytes for the first "Exten: " and returns the digits after it, or "" when there is none. Connection 2 and later ones are never read, and neither is a second "Exten: " line on connection 1. Every check on what was dialled goes through that helper, so each of them answers a narrower question than the test around it asks.

The clearest case is ThatAnswersInTimeIsDialledOnceHoweverOftenTheKeyWasPressed. Its name promises one dial, and its last line compares Dialled() with "0301234567". Suppose the program dials twice, and connections 1 and 2 both carry "Exten: 0301234567\r\n". The present helper reads connection 1, returns "0301234567", and the test passes. The end of ASelectionDuringADialIsNotDialled has the same hole: if 0407654321 were dialled after the first call ended, that number would arrive later and nobody would look at it.

I want the helper to return a vector of every number asked for, in the order the dials came. For the double dial above it then returns two elements, which differ from the one expected, and the test fails with both lists printed. For a single dial it returns one element, so a correct program passes as before. When nothing is dialled the vector is empty, which replaces the comparison with "".

Counting connections would be the shorter alternative, for instance by expecting Received(2, 300) to be "<missing>". I decide against it for two reasons. A connection is not the same thing as a dial, because the program also has a standing ManagerSession that can carry dials while it is logged in. A bare count would also say nothing about which number went out the second time. Collecting the "Exten: " lines from all connections measures what the user cares about, and it ignores a connection that dials nothing.

The loop needs a reliable end. ListenerProcess documents that Received gives "<missing>" when there was no such connection, so the helper reads connections from 1 upwards and stops at the first "<missing>". Inside one connection it continues the search after each hit. With "Exten: 0301234567\r\n" at position 0, the number starts at 7 and the line end is at 17, so the length is 10, the same ten digits the old arithmetic gives.

Waiting needs some thought, since proving an absence always costs time. The present code allows 2000 ms by default, 5000 ms for the rows of SelectionKey that dial, and 300 ms where no dial is expected. I let the helper know how many dials the test expects. While fewer have been found, a connection gets 5000 ms. Once that number is reached, 300 ms of silence is enough. A test that expects nothing therefore still waits 300 ms, and a test that expects a dial pays 300 ms more for the guarantee that no other follows.

To keep the expected count and the expected numbers from drifting apart, the tests go through one small function, ExpectDialled, which takes the numbers and derives the count from them. Calls then read as ExpectDialled({"0301234567"}) or ExpectDialled({}). The price is that a failure is reported at the line inside the fixture. That is acceptable, because no test makes more than one such call and WaitForTheDial already works the same way.

Once the whole list can be checked, sequences become worth testing. I add a table in which each row gives the selections pressed one after another, the field's final text and the numbers dialled. For example, "030 1234567", then "see you tomorrow", then "040 7654321" should dial 0301234567 and 0407654321 and leave 0407654321 in the field. Under the old helper the third press could have done nothing and the answer would still have been "0301234567". Other rows put the selection without a number first or last, and one uses hotkey_action=fill, where both presses fill the field and nothing is dialled.

Each press in that table waits until the dial before it has ended, because a press during a dial is a different rule with its own test. For that rule I add a follow-up. The selection 040 7654321 is refused while the first dial runs and must not start on its own when the dial ends, so the field still shows 0301234567 at that point. Pressing again then dials it, and the list must hold exactly the two numbers in that order.

The slow owner deserves more than its two present cases. After the deadline the program has given its read up, but the headless desktop still holds that read. A second press should ask anew, so two reads are held, and answering them answers both. Only the second answer belongs to a press that is still waiting. One dial alone would not prove this, because a wrongly accepted first answer might start the dial and the second might only raise the notice about a running dial. I therefore also check that the deadline's notice remains the only one.

Two more slow-owner cases follow from how the headless desktop answers. AnswerSelectionReads hands over the selection as it is at that moment, so if the user selects 040 7654321 and presses again while the read is open, that number is the one dialled, once. If the answer holds only words, the field keeps 201 and one notice appears, and the next press must work normally. That pins down that an answer without a number also ends the read.

The settings-window test says that the pressed key works once it is saved, yet it stops at the registration and at the old key being dead. I extend it to press Shift+F9 and follow the number to the listener. Press is fixed to kCtrlAltD today, so it takes the key as a parameter with kCtrlAltD as the default, and its other callers stay as they are.

For --dial-selection the present hand-over test starts the program a second time once. I add two starts in a row before the selection is answered, which must lead to one dial, and two starts separated by a finished dial, which must lead to two dials and two replies of 1. The fill setting and a selection without a number get a hand-over case each, because so far the hand-over is tested only with a number that is dialled. In the last one I put 201 into the field first, so that the check does not depend on what the field starts with.

One assumption remains to be checked: the sequences need the listener to serve a second connection when started without options. Its interface numbers connections from 1 and keeps the bytes of each one, so it probably does. The program itself needs no change, and none of the expectations relies on a new text or setting. The numbers, notices and settings are ones these tests already use, and once an expected dial has ended the tests do not fix how many other notices it may leave.

@@ -51,20 +51,36 @@
         app->SetTitle("Telquorin");
         program = std::make_unique<Program>(*app);
     }
-    // The Exten line of the first dial, or "" when nothing was dialled.
-    std::string Dialled(int wait_ms = 2000) {
-        std::string bytes = listener->Received(1, wait_ms);
-        std::size_t at = bytes.find("Exten: ");
-        // The 7 is the length of "Exten: ". With "Exten: 0301234567\r\n" at position 0 the line
-        // end is at 17, and 17 - 0 - 7 leaves the ten digits.
-        return at == std::string::npos ? "" : bytes.substr(at + 7, bytes.find("\r\n", at) - at - 7);
+    // The number of every dial, in the order the dials came: all connections are read to their
+    // end, so a dial too many shows just as a missing one does. `expected` is how many dials the
+    // test counts on, which only decides how long to wait.
+    std::vector<std::string> Dialled(std::size_t expected) {
+        const std::string exten = "Exten: ";
+        std::vector<std::string> out;
+        for (int n = 1;; ++n) {
+            // A dial still missing gets up to 5 seconds to arrive; once all are in, or where none
+            // is expected, 300 ms of silence is enough and keeps the test quick.
+            const std::string bytes = listener->Received(n, out.size() < expected ? 5000 : 300);
+            if (bytes == "<missing>") return out;
+            for (std::size_t at = bytes.find(exten); at != std::string::npos; at = bytes.find(exten, at)) {
+                // With "Exten: 0301234567\r\n" at position 0 the number starts at 7 and the line
+                // end is at 17, which leaves the ten digits.
+                at += exten.size();
+                out.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
+            }
+        }
+    }
+    // Exactly these numbers were dialled, in this order; {} for no dial at all. To be called when
+    // no dial runs any more, since a later one would go unseen.
+    void ExpectDialled(const std::vector<std::string>& numbers) {
+        EXPECT_EQ(Dialled(numbers.size()), numbers);
     }
     void WaitForTheDial() {
         EXPECT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 20000));
     }
     // The key pressed, and the selection's answer taken, as the window's loop would.
-    void Press() {
-        ASSERT_TRUE(headless().PressHotKey(kCtrlAltD));
+    void Press(const HotKey& key = kCtrlAltD) {
+        ASSERT_TRUE(headless().PressHotKey(key));
         // The selection arrives as posted work, so without this the field would still hold its old
         // text when the test looks.
         headless().RunPosted();
@@ -109,9 +125,8 @@
     EXPECT_EQ(Form1->Edit1->Text(), "0301234567");
     EXPECT_TRUE(Form1->Visible());
     WaitForTheDial();
-    // A dial gets up to 5 seconds to arrive; where none is expected, 300 ms of silence is enough
-    // and keeps the row quick.
-    EXPECT_EQ(Dialled(GetParam().dials ? 5000 : 300), GetParam().dials ? "0301234567" : "");
+    // One press is one dial at most, and the number after "Fax" is never among them.
+    ExpectDialled(GetParam().dials ? std::vector<std::string>{"0301234567"} : std::vector<std::string>{});
     // Only the fill row is held to having no notice; a row that dials may leave some.
     EXPECT_TRUE(headless().balloons.empty() || GetParam().dials);
 }
@@ -148,7 +163,7 @@
     // with this sentence; what follows it is left open.
     EXPECT_EQ(Notices()[0].rfind("The selected text holds no telephone number, so nothing was dialled.", 0), 0u)
         << Notices()[0];
-    EXPECT_EQ(Dialled(300), "");
+    ExpectDialled({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionWithoutNumber,
@@ -159,6 +174,48 @@
                              {"too_few_digits", true, "room 12"},
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Several presses in one run. Each entry of `selections` is selected and the key pressed once the
+// dial before it has ended; `field` is what the number field shows after the last press, and
+// `dialled` holds the numbers the listener got, in order.
+struct PressesRow {
+    const char* name;
+    std::string settings;
+    std::vector<std::string> selections;
+    std::string field;
+    std::vector<std::string> dialled;
+};
+void PrintTo(const PressesRow& r, std::ostream* os) { *os << r.name; }
+class SeveralPresses : public SelectedText, public ::testing::WithParamInterface<PressesRow> {};
+
+TEST_P(SeveralPresses, DialEachSelectedNumberOnceAndInOrder) {
+    Start("hotkey=Ctrl+Alt+D\n" + GetParam().settings);
+    for (const std::string& text : GetParam().selections) {
+        SCOPED_TRACE(text);
+        headless().Select(text);
+        Press();
+        // A press during a dial is refused, which is another test's matter.
+        WaitForTheDial();
+    }
+    EXPECT_EQ(Form1->Edit1->Text(), GetParam().field);
+    ExpectDialled(GetParam().dialled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SeveralPresses,
+    ::testing::ValuesIn(std::vector<PressesRow>{
+        {"two_numbers", "", {"030 1234567", "040 7654321"}, "0407654321", {"0301234567", "0407654321"}},
+        {"words_between_two_numbers",
+         "",
+         {"030 1234567", "see you tomorrow", "040 7654321"},
+         "0407654321",
+         {"0301234567", "0407654321"}},
+        {"too_few_digits_first", "", {"room 12", "030 1234567"}, "0301234567", {"0301234567"}},
+        // The number dialled before stays in the field, and must not be dialled a second time.
+        {"words_last", "", {"030 1234567", "see you tomorrow"}, "0301234567", {"0301234567"}},
+        {"fill_never_dials", "hotkey_action=fill\n", {"030 1234567", "040 7654321"}, "0407654321", {}},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A missing setting, an empty one and a letter without Ctrl, Alt or Win all register nothing, and
 // none of them raises a notice.
@@ -237,6 +294,12 @@
     ASSERT_EQ(headless().hot_keys.size(), 1u);
     EXPECT_EQ(headless().hot_keys[0].key, f9);
     EXPECT_FALSE(headless().PressHotKey(kCtrlAltD));
+    // Registered is not yet working: the new key has to take the selection and dial it.
+    headless().Select("030 1234567");
+    Press(f9);
+    EXPECT_EQ(Form1->Edit1->Text(), "0301234567");
+    WaitForTheDial();
+    ExpectDialled({"0301234567"});
 }
 
 TEST_F(SelectedText, TheWindowClearsTheKeyAndRefusesOneThatNamesNone) {
@@ -282,7 +345,23 @@
     EXPECT_EQ(Notices().back().rfind("The selected number 0407654321 came while a dial was running", 0), 0u)
         << Notices().back();
     WaitForTheDial();
-    EXPECT_EQ(Dialled(), "0301234567");
+    ExpectDialled({"0301234567"});
+}
+
+// The refused selection is not kept back for later: it takes another press, and that one works.
+TEST_F(SelectedText, ASelectionRefusedDuringADialIsDialledByAPressAfterIt) {
+    Start("hotkey=Ctrl+Alt+D\n");
+    headless().Select("030 1234567");
+    Press();
+    ASSERT_TRUE(RunningProgram->Dialing());
+    headless().Select("040 7654321");
+    Press();
+    WaitForTheDial();
+    EXPECT_EQ(Form1->Edit1->Text(), "0301234567") << "the end of the dial brings nothing back";
+    Press();
+    EXPECT_EQ(Form1->Edit1->Text(), "0407654321");
+    WaitForTheDial();
+    ExpectDialled({"0301234567", "0407654321"});
 }
 
 // The selection's owner is another program: one that is slow or never hands the text over must
@@ -322,7 +401,25 @@
     headless().RunPosted();
     EXPECT_EQ(Form1->Edit1->Text(), "201");
     EXPECT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Dialled(300), "");
+    ExpectDialled({});
+}
+
+TEST_F(SlowSelectionOwner, ThatMissedTheDeadlineDoesNotSpoilTheNextPress) {
+    Press();
+    headless().FireTimers();
+    ASSERT_EQ(Notices().size(), 1u);
+    Press();
+    EXPECT_EQ(headless().SelectionReadsHeld(), 2u) << "the read given up is still open, the new press asks anew";
+    // Both reads are answered together, the one given up first; only the second has a press
+    // waiting for it.
+    headless().AnswerSelectionReads();
+    headless().RunPosted();
+    EXPECT_EQ(Form1->Edit1->Text(), "0301234567");
+    // Had both answers been taken, the second would have met the first one's dial and raised a
+    // notice of its own.
+    EXPECT_EQ(Notices().size(), 1u);
+    WaitForTheDial();
+    ExpectDialled({"0301234567"});
 }
 
 TEST_F(SlowSelectionOwner, ThatAnswersInTimeIsDialledOnceHoweverOftenTheKeyWasPressed) {
@@ -337,7 +434,39 @@
     headless().FireTimers();
     EXPECT_TRUE(Notices().empty()) << "the deadline of a read that was answered passes unheard";
     WaitForTheDial();
-    EXPECT_EQ(Dialled(), "0301234567");
+    ExpectDialled({"0301234567"});
+}
+
+// The owner hands over what is selected when it answers, so the one read serves the later press
+// with the later selection, and the earlier number is not dialled at all.
+TEST_F(SlowSelectionOwner, ThatAnswersAfterTheSelectionChangedHasOnlyTheNewOneDialled) {
+    Press();
+    headless().Select("040 7654321");
+    Press();
+    EXPECT_EQ(headless().SelectionReadsHeld(), 1u);
+    headless().AnswerSelectionReads();
+    headless().RunPosted();
+    EXPECT_EQ(Form1->Edit1->Text(), "0407654321");
+    EXPECT_TRUE(Notices().empty());
+    WaitForTheDial();
+    ExpectDialled({"0407654321"});
+}
+
+// An answer without a number ends the read as well: the key must not go on waiting for it.
+TEST_F(SlowSelectionOwner, ThatAnswersWithoutANumberLeavesTheKeyReadyForTheNextPress) {
+    headless().Select("see you tomorrow");
+    Press();
+    headless().AnswerSelectionReads();
+    headless().RunPosted();
+    EXPECT_EQ(Form1->Edit1->Text(), "201");
+    EXPECT_EQ(Notices().size(), 1u);
+    headless().Select("030 1234567");
+    Press();
+    headless().AnswerSelectionReads();
+    headless().RunPosted();
+    EXPECT_EQ(Form1->Edit1->Text(), "0301234567");
+    WaitForTheDial();
+    ExpectDialled({"0301234567"});
 }
 
 // The desktop's own shortcut starts the program again with --dial-selection.
@@ -373,8 +502,61 @@
         EXPECT_EQ(Form1, running);
     });
     EXPECT_EQ(field, "0301234567");
-    EXPECT_EQ(Dialled(), "0301234567");
+    ExpectDialled({"0301234567"});
     EXPECT_EQ(headless().replies, std::vector<std::intptr_t>{1});
+}
+
+// The shortcut pressed twice in a hurry: the second start comes before the first one's selection
+// was dialled, and adds no dial.
+TEST_F(DialSelectionStart, TwoStartsInARowDialOnce) {
+    write_file(dir / "telquorin.INI", Ini(""));
+    headless().Select("+49 30 1234567");
+    RunWith([] {
+        EXPECT_EQ(telquorin_main({"--dial-selection"}), 0);
+        EXPECT_EQ(telquorin_main({"--dial-selection"}), 0);
+    });
+    EXPECT_EQ(field, "0301234567");
+    ExpectDialled({"0301234567"});
+}
+
+TEST_F(DialSelectionStart, AStartAfterTheDialHasEndedDialsTheNextSelection) {
+    write_file(dir / "telquorin.INI", Ini(""));
+    RunWith([this] {
+        headless().Select("030 1234567");
+        EXPECT_EQ(telquorin_main({"--dial-selection"}), 0);
+        // The first selection's answer, and its whole dial, before the next start.
+        headless().RunPosted();
+        WaitForTheDial();
+        headless().Select("040 7654321");
+        EXPECT_EQ(telquorin_main({"--dial-selection"}), 0);
+    });
+    EXPECT_EQ(field, "0407654321");
+    ExpectDialled({"0301234567", "0407654321"});
+    EXPECT_EQ(headless().replies, std::vector<std::intptr_t>(2, 1));
+}
+
+// The running copy's settings decide what becomes of a selection handed to it.
+TEST_F(DialSelectionStart, ASecondStartOnlyFillsTheFieldWhereTheSettingSaysSo) {
+    write_file(dir / "telquorin.INI", Ini("hotkey_action=fill\n"));
+    headless().Select("+49 30 1234567");
+    RunWith([] { EXPECT_EQ(telquorin_main({"--dial-selection"}), 0); });
+    EXPECT_EQ(field, "0301234567");
+    ExpectDialled({});
+}
+
+TEST_F(DialSelectionStart, ASecondStartWithoutANumberIsToldByTheRunningOne) {
+    write_file(dir / "telquorin.INI", Ini(""));
+    headless().Select("see you tomorrow");
+    RunWith([] {
+        // A known number, so that a hand-over which cleared or dialled the field would show.
+        Form1->ShowNumber("201", true);
+        EXPECT_EQ(telquorin_main({"--dial-selection"}), 0);
+    });
+    EXPECT_EQ(field, "201");
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(Notices()[0].rfind("The selected text holds no telephone number, so nothing was dialled.", 0), 0u)
+        << Notices()[0];
+    ExpectDialled({});
 }
 
 TEST_F(DialSelectionStart, WithNoRunningProgramTheStartDialsOnceItsWindowIsUp) {
@@ -384,7 +566,8 @@
     // argument.
     RunWith([] {}, {"--dial-selection"});
     EXPECT_EQ(field, "0301234567");
-    EXPECT_EQ(Dialled(300), "") << "fill only fills the field";
+    // Fill only fills the field.
+    ExpectDialled({});
 }
 
 }  // namespace
